Two geometry filter tests can pass without proving anything. The flat-field debayer test accepts an output with rows missing, and the two-device comparison accepts failed passes or absent outputs if both devices agree. Both should fail then, so broken filters don't look correct.

In the debayer test the input is 37 by 23, but only out.width is asserted. The texel loop then runs to out.height, so the output decides how much of itself is checked. An output of 37 by 10 has 370 texels compared and passes, and a height of 0 compares none and also passes. With the height pinned to 23, both cases stop at the assertion, and a correct output still has its 851 texels compared.

In the device comparison, bin->error() is the only error looked at. By the filter base's rules, a failed pass sets its own error and leaves an output holding the no-data pattern. A filter downstream can then run normally on that output and report no error of its own. If debayer fails on both devices, bin averages blocks without a valid sample, its error stays empty, and both results probably hold the same bits. If turnGray fails on both devices, nothing looks at its error at all. Bit equality therefore only means something once every pass is known to have succeeded.

I ask each of the eight filters for its error after the pulls and give its name in the failure message, so the first broken stage is identified. Checking only the five ends that are read back would be shorter, but it would still miss debayer, turn and canvas, whose failures do not travel down the chain as errors. Comparing against expected values would be stronger, but this test is about agreement between devices, so I leave its scope alone.

A missing texture is a separate case: its Texels has empty values, which add nothing to the joined vector. Two devices that both lack the same output would still have equal sizes and equal bytes. I therefore require each of the five read-backs to be non-empty before it is joined. The order a, b, d, e, f stays the same, so the joined data for a healthy run is unchanged.

@@ -648,6 +648,8 @@
             gray(37, 23, [&](std::uint64_t x, std::uint64_t y) { return colour[colourAt(p.name, x, y)]; }));
         const Texels out = texels(filter->texture());
         ASSERT_EQ(out.width, 37u);
+        // The loop below runs to the output's own height, so missing rows would go unnoticed there.
+        ASSERT_EQ(out.height, 23u);
         ASSERT_EQ(filter->texture()->pixelFormat(), PixelFormat::RGBA32Float);
         for (std::uint64_t y = 0; y < out.height; ++y)
             for (std::uint64_t x = 0; x < out.width; ++x) {
@@ -806,11 +808,23 @@
         // transform and canvas as well as the three filters fed straight from the mosaic.
         const Texels a = texels(bin->texture()), b = texels(binCFA->texture()), d = texels(copy->texture()),
                      e = texels(turnGray->texture()), f = texels(nearestGray->texture());
-        ASSERT_FALSE(bin->error());
+        // A failed pass leaves no data in its output, which would be equal on both devices, and the
+        // filters after it run on without an error of their own. So each one is asked for its own.
+        const struct {
+            const char* what;
+            const NLCTextureFilter& filter;
+        } passes[] = {{"debayer", *debayer},   {"turn", *turn},
+                      {"canvas", *canvas},     {"bin", *bin},
+                      {"binCFA", *binCFA},     {"copy", *copy},
+                      {"turnGray", *turnGray}, {"nearestGray", *nearestGray}};
+        for (const auto& pass : passes)
+            ASSERT_FALSE(pass.filter.error()) << pass.what;
         // The outputs are joined in a fixed order, so one comparison at the end covers them all.
-        std::vector<float4> all = a.values;
-        for (const Texels* t : {&b, &d, &e, &f})
+        std::vector<float4> all;
+        for (const Texels* t : {&a, &b, &d, &e, &f}) {
+            ASSERT_FALSE(t->values.empty()) << "an output is missing";
             all.insert(all.end(), t->values.begin(), t->values.end());
+        }
         results.push_back(std::move(all));
     }
     // The test needs exactly two devices. The sizes are compared first, because memcmp takes its
